The helpers that drive the upload and download callbacks always pass an item size of 1, so the item count alone is the length. A callback that ignored its item size would behave correctly in every transfer they run, although the contract is that item size times count gives the length. The helpers should be able to drive a transfer with larger items, and tests should cover that for a whole upload, a split upload and a whole download. Transfers that do not ask for an item size must run exactly as they do today.

The transfer callbacks take a buffer, an item size, an item count and a user pointer. Their documented contract is that item size times count is the length of the block or of the room. `pullBody` calls `CrulReadCallBack_CompressData` with a literal 1 and `count`, and `pushBody` calls its callback with a literal 1 and `length`. With an item size of 1 the product equals the count, so these helpers cannot tell a callback that multiplies from one that only looks at the count.

That matters because the length is used for several things. An upload uses it as the limit on how many bytes may be placed, and the first call also uses it as the size of the working buffer. A download uses it as the amount of input to inflate, and its return value must equal it for the block to count as taken. A mistake in any of these stays hidden while one factor is always 1.

I want the item size to be an option of the two existing helpers. The obvious alternative is to write direct callback calls in new tests, but that would repeat the loop that collects a body, the cap on the number of calls and the rule for a refused block. A trailing parameter that defaults to 1 keeps that logic in one place and leaves the current calls valid as they are written.

In `pullBody` the new parameter means that `count` becomes a number of items, and the room is `itemSize * count` bytes. The destination vector has to grow with it, otherwise a correct callback would write past its end. The bound on `placed` has to change as well, because comparing with `count` would reject correct results for larger items. I compare with `dest.size()`, so the check always follows the real allocation. The comments that speak of `count` bytes and item size 1 need the same correction.

For example, `pullBody(ctx, 1000)` today allocates 1000 bytes and passes item size 1 and count 1000. With the default it does exactly the same. `pullBody(ctx, 128, 64)` allocates 8192 bytes, passes item size 64 and count 128, and accepts up to 8192 bytes per call. A callback that took only the count as its room would set up a 128-byte buffer there, and it could still produce a valid body, so decompressing the body is not a sufficient check for uploads.

`pushBody` is less direct, because the data rarely divides evenly. I keep `block` as a number of bytes, since the loop advances by it, and let `itemSize` only decide how each block is described to the callback. When `itemSize` does not divide the length of a block, that block is sent as single bytes. Rounding the length up would offer bytes beyond the data, and rounding it down would lose some. With 10 bytes and block 4, the present calls are 1 by 4, 1 by 4 and 1 by 2. With item size 4 they become 4 by 1, 4 by 1 and 1 by 2, and the offsets are the same.

This fallback has a consequence for choosing test values. If `itemSize` does not divide `block`, even the full blocks go out as single bytes and the test proves nothing new. I therefore use 4096-byte blocks with item sizes 2, 512 and 4096, which describe a full block as 2048 items, 8 items and 1 item. An item size of 0 makes no sense for either helper, and in `pushBody` it would be a remainder by zero. Since only tests choose the value, I do not add handling for it.

The whole upload test uses the same three sizes with 4096 bytes of room each time. It checks that the body is one gzip member equal to the input, and also that `ctx.bufferSize` is 4096. The second check closes the gap described above: with item size 4096 and count 1, a callback that confused count and length would record 1. The field is documented as the length of the call that allocated the buffer, so the expectation rests on the contract and not on an internal detail.

The split upload deserves its own case because `pieceLimit` is a number of input bytes and must not depend on the items. With 50000 bytes of input and a limit of 20000, the pieces must hold the ranges starting at 0, 20000 and 40000, and the last one is 10000 bytes long. The room of 8192 bytes does not divide 20000, so the limit cannot be met by whole buffers alone. Comparing each piece with its own range also catches bytes that are lost or repeated between pieces, because the file stays open from one piece to the next.

For the whole download, `pushBody` already treats any result other than `length` as a refusal. A callback that returned its item count would answer 8 for a 4096-byte block of 512-byte items, and the test would fail on the first block. Reading the output file back then confirms that the full length was inflated and not just acknowledged. All of this follows the documented contract, so I expect the new cases to pass without any change to the library.

@@ -13,18 +13,18 @@
 
 using Callback = size_t (*)(char *, size_t, size_t, void *);
 
-// Item size 1 and the same count on every call, until a call returns 0.
-std::string pullBody(TransferContext &ctx, std::size_t count) {
-    // Each call offers the same count bytes with item size 1, and each nonzero result is appended
+// The same count of itemSize-byte items on every call, until a call returns 0.
+std::string pullBody(TransferContext &ctx, std::size_t count, std::size_t itemSize = 1) {
+    // Each call offers room for count items of itemSize bytes, and each nonzero result is appended
     // to the body. The first call that returns 0 ends the body, as a transfer library reads an
     // upload. The 100000-call cap makes a callback that never returns 0 fail the test instead of
     // hanging it.
     std::string body;
-    std::vector<char> dest(count);
+    std::vector<char> dest(itemSize * count);
     for (int calls = 0; calls < 100000; ++calls) {
-        const std::size_t placed = CrulReadCallBack_CompressData(dest.data(), 1, count, &ctx);
-        // A read callback may fill at most the room it was offered, here count bytes.
-        EXPECT_LE(placed, count);
+        const std::size_t placed = CrulReadCallBack_CompressData(dest.data(), itemSize, count, &ctx);
+        // A read callback may fill at most the room it was offered, here itemSize * count bytes.
+        EXPECT_LE(placed, dest.size());
         if (placed == 0) return body;
         body.append(dest.data(), placed);
     }
@@ -35,12 +35,16 @@
 // Delivers data in blocks of at most `block` bytes; the first result that
 // refuses a block, or nothing when every block was taken.
 std::optional<std::size_t> pushBody(Callback callback, TransferContext &ctx, const std::string &data,
-                                    std::size_t block) {
+                                    std::size_t block, std::size_t itemSize = 1) {
     // Example: with 10 bytes and block 4, the callback is offered 4, 4 and then 2 bytes. The
     // const_cast is there only because the callback signature takes a non-const char pointer.
+    // A block is offered as items of itemSize bytes, or as single bytes when itemSize does not
+    // divide its length, as can happen with the last block.
     for (std::size_t offset = 0; offset < data.size(); offset += block) {
         const std::size_t length = std::min(block, data.size() - offset);
-        const std::size_t taken = callback(const_cast<char *>(data.data()) + offset, 1, length, &ctx);
+        const std::size_t size = length % itemSize == 0 ? itemSize : 1;
+        const std::size_t taken =
+            callback(const_cast<char *>(data.data()) + offset, size, length / size, &ctx);
         // A write callback refuses data by taking fewer bytes than it was offered, so the first
         // short count is returned at once and the rest of the data is never offered.
         if (taken != length) return taken;
@@ -82,6 +86,21 @@
             EXPECT_EQ(CrulReadCallBack_CompressData(extra, 1, sizeof extra, &ctx), 0u);
             release(ctx, deflateEnd, true);
         }
+    }
+}
+
+TEST(CompressionUpload, RoomIsItemSizeTimesCount) {
+    TempDir dir;
+    const std::string input = mixedData(100000);
+    writeFile(dir / "in", input);
+    std::string path = dir / "in";
+    for (const std::size_t itemSize : {2, 512, 4096}) {  // always 4096 bytes of room
+        TransferContext ctx{};
+        ctx.filePath = path.data();
+        ctx.level = 6;
+        EXPECT_EQ(gunzipMember(pullBody(ctx, 4096 / itemSize, itemSize)), input) << itemSize;
+        EXPECT_EQ(ctx.bufferSize, 4096u) << itemSize;
+        release(ctx, deflateEnd, true);
     }
 }
 
@@ -124,6 +143,24 @@
     }
 }
 
+TEST(CompressionUpload, PieceLimitCountsBytesWhateverTheItemSize) {
+    TempDir dir;
+    const std::string input = mixedData(50000);
+    writeFile(dir / "in", input);
+    TransferContext ctx{};
+    ctx.file = std::fopen((dir / "in").c_str(), "rb");
+    ctx.splitMode = 1;
+    ctx.level = 6;
+    ctx.pieceLimit = 20000;
+    // The room is 128 * 64 = 8192 bytes, which does not divide the limit. The last piece is short.
+    for (const std::size_t offset : {0, 20000, 40000}) {
+        ctx.bytesRead = 0;
+        EXPECT_EQ(gunzipMember(pullBody(ctx, 128, 64)), input.substr(offset, 20000)) << offset;
+        release(ctx, deflateEnd, false);
+    }
+    release(ctx, deflateEnd, true);
+}
+
 // The plain run, pulled in 512-byte calls, gives the full compressed stream used as the reference.
 TEST(CompressionUpload, RepeatDeflatesToTheEndAndReturnsTheLastRound) {
     TempDir dir;
@@ -194,6 +231,20 @@
     }
 }
 
+TEST(CompressionDownload, BlockLengthIsItemSizeTimesCount) {
+    TempDir dir;
+    const std::string input = mixedData(100000);
+    const std::string gz = zlibStream(input, 31);
+    std::string path = dir / "out";
+    for (const std::size_t itemSize : {2, 512, 4096}) {  // each divides the block of 4096 bytes
+        TransferContext ctx{};
+        ctx.filePath = path.data();
+        EXPECT_EQ(pushBody(download_file_and_Uncompress, ctx, gz, 4096, itemSize), std::nullopt) << itemSize;
+        release(ctx, inflateEnd, true);
+        EXPECT_EQ(readFile(path), input) << itemSize;
+    }
+}
+
 TEST(CompressionDownload, SplitDownloadRestoresPiecesInOrder) {
     TempDir dir;
     const std::string input = mixedData(200000);
